The configuration rules have two read-only forms: `evalua_excitado`, and the `distribuye_electrones` that fills a separate atom record. Their tests should show that `evalua_excitado` gives the expected answers for the tabulated atoms and leaves `fundamentalAnomalo` alone. They should also show that the other form fills the copy as the in-place call would and leaves the current atom untouched. Otherwise a hidden write to the shared state could go unnoticed.

The loop over the `CasoExcitado` rows sets `e.fundamentalAnomalo` to true, calls `comprueba_excitado` and checks both the return value and the flag afterwards. That covers the form that writes to the state. `configuracion.h` also declares `evalua_excitado`, which returns both answers in an `Excitacion` and promises to change nothing, and a `distribuye_electrones` overload that takes a const state and writes into a `DatosAtomo` passed by the caller. The loop exercises neither of them. The writing forms are probably built on the read-only ones, but the tests should not rely on that.

For `evalua_excitado`, the existing loop is the right place, because each row already carries the two expected values. The call has to come after the flag is set to true and before `comprueba_excitado`, since the latter overwrites the flag. For a row whose `excitado` and `anomalo` are both false, the loop today only sees the flag go from true to false through `comprueba_excitado`. With the extra checks, `evalua_excitado` must first return false and false while the flag is still true, and only then does the old check see it cleared. On a row with `anomalo` true, the flag check proves less, because a function that wrongly stored its answer would also leave true. The rows with `anomalo` false are the ones that catch such a write.

The overload with a separate record gets its own test. I could call it inside an existing arrangement test, but the point here is the relation between three records: the atom before the call, the copy, and the atom after the in-place call. A short test with one atom makes that easier to read than more assertions in a loop.

The example atom has 4 electrons in 2p, with item 2 of `mnup4` marked and all flags starting at 1. The copy must then hold alpha and beta flags of 1 in slots 3 and 4 and 0 in slot 5, while `atomoActual` still equals the record taken before the call. The 3s box is empty, so slot 6 must keep its 1 in both spins. I set the flags before making the copy, because the header describes the argument as a copy of `atomoActual`, and a record that differs from it would go beyond that contract. Finally, the in-place call on the same state must give a record equal to the copy, which ties the two overloads together.

For the whole-record comparisons I use `EXPECT_TRUE` with `==`. `DatosAtomo` has a defaulted equality operator that covers the matrices and texts as well as the flags, so a stray write to any member of the current atom shows up. `EXPECT_EQ` would compare the same thing, but a record without a printer would give an unhelpful byte dump on failure. No header or production code has to change, and the existing checks stay as they are.

@@ -68,6 +68,11 @@
         ponAtomo(e, c.z, c.ocupaciones, c.cargaNeta);
         // Starts as true, so that a false afterwards proves the function clears it.
         e.fundamentalAnomalo = true;
+        // The read-only form gives both answers and must leave the flag at the true set above.
+        const Excitacion x = evalua_excitado(e);
+        EXPECT_EQ(x.excitado, c.excitado) << c.nombre;
+        EXPECT_EQ(x.fundamentalAnomalo, c.anomalo) << c.nombre;
+        EXPECT_TRUE(e.fundamentalAnomalo) << c.nombre;
         EXPECT_EQ(comprueba_excitado(e), c.excitado) << c.nombre;
         EXPECT_EQ(e.fundamentalAnomalo, c.anomalo) << c.nombre;
         EXPECT_EQ(comprueba_ion(e), c.cargaNeta != 0) << c.nombre;
@@ -232,6 +237,30 @@
     for (int k = 15; k <= 27; ++k) EXPECT_EQ(a.ocupacionAlfa[k] + a.ocupacionBeta[k], 0) << k;
 }
 
+TEST(DistribuyeElectrones, laCopiaRecibeLasBanderasYElEstadoNoCambia) {
+    EstadoWorkbench e;
+    ponAtomo(e, 8, {2, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0});
+    e.arreglos.marca(GrupoArreglo::mnup4, 2);
+    // The empty 3s box gives no count, so its slot 6 has to keep the flags set here.
+    e.cajas.ponCaja(4, "");
+    e.atomoActual.ocupacionAlfa.fill(1);
+    e.atomoActual.ocupacionBeta.fill(1);
+    const DatosAtomo antes = e.atomoActual;
+    DatosAtomo copia = antes;
+    distribuye_electrones(e, copia);
+    EXPECT_TRUE(e.atomoActual == antes);
+    // Four electrons in 2p with item 2 are two pairs, in slots 3 and 4; slot 5 is cleared.
+    for (int k = 3; k <= 5; ++k) {
+        EXPECT_EQ(copia.ocupacionAlfa[k], k < 5 ? 1 : 0) << k;
+        EXPECT_EQ(copia.ocupacionBeta[k], k < 5 ? 1 : 0) << k;
+    }
+    EXPECT_EQ(copia.ocupacionAlfa[6], 1);
+    EXPECT_EQ(copia.ocupacionBeta[6], 1);
+    // The form that writes into the state comes to the same record.
+    distribuye_electrones(e);
+    EXPECT_TRUE(e.atomoActual == copia);
+}
+
 TEST(DistribuyeElectrones, unTextoConCerosALaIzquierdaSeLeePorSuValor) {
     EstadoWorkbench e;
     ponAtomo(e, 27, {2, 2, 6, 2, 6, 7, 2, 0, 0, 0, 0});
